Decoding the pixels of a lossless WebP does the same work for every literal, however little the stream says about it. Each one goes through separate green, red and blue lookups and two refills, even where those codes have a single symbol and take no bits at all, as in flat areas or pictures that only code an index in green. Make literals cheaper to decode in prefix-code groups where they take few or no bits. Pixels, error behaviour and accepted files must stay exactly as they are, and any extra memory must stay small next to the decoded picture.

The pixel loop in decodeImageData treats every literal alike. It refills the reader, looks up the green symbol, looks up red, refills again, looks up blue, and then either takes fixedAlpha or looks up alpha. That makes three or four table lookups and two refills per pixel, followed by one store and the end-of-row test. The only shortcut it knows is alphaFixed, which skips the alpha lookup when that code has one symbol.

The same observation holds for the other channels, and the loop does not use it. A prefix code with one symbol takes no bits, so its result is known before the loop starts. A picture whose pixels are palette indices in green typically has such codes for red and blue, and the alpha planes that go through decodeVp8lBody are probably similar. In a flat area all four literal codes can have one symbol, and then the loop runs its full sequence per pixel to produce a constant.

There is a second, weaker case. When the codes are short but not trivial, the bits of a whole pixel often fit in one small index. With green words of 2 bits, red and blue words of 1 bit and fixed alpha, a pixel is 4 bits long, yet the loop still makes three lookups and two refills to read them.

I therefore want to classify each group once, before decoding, and let the loop branch on the result. The four modes are: kSolid, where the pixel is fully known; kGreenOnly, where only green must be read; kPacked, where one table gives whole pixels; and kPerChannel, which is the present sequence. GroupViews lives in a header with other users, so I wrap it in a PixelGroup local to this file instead of extending it, and PixelSource holds a vector of those in place of the views.

For a code without bits I test that it has one used symbol and that slot 0 of its table is a symbol of length 0. Slot 0 always exists, because decodeSymbol indexes the table with masked bits that can be zero. For alpha I keep relying on alphaFixed and fixedAlpha, since the loop already trusts them. A green code whose single symbol is a copy length or a cache index must not count as solid, so the classification also requires the value to be below kNumLiteralCodes. Such a group becomes kGreenOnly and takes the ordinary branches after the green lookup.

In a solid group the loop can fill up to the point where the group may change, which is the end of the block or the end of the row. Take prefixBits 4, so blocks are 16 pixels wide, and a solid group at x = 20, reached by a copy that ended inside a block. Today the pixels from 20 to 31 take twelve passes through the loop. With the new code the end is (20 | 15) + 1 = 32, and one fill writes all twelve. If the row is only 30 pixels wide, the end is 30, ten pixels are written, x returns to 0 and rowsDone runs once, as it does now.

The ring needs care here. Today each literal masks its own position, so wrapping is automatic, whereas a fill can straddle the end of the ring. fillPixels splits it at mask + 1 and writes the remainder from the start; with mask -1 nothing is split. A run never crosses a row end, so each row is still handed to rowsDone as soon as it is complete. The colour cache may fall half the ring behind before it is brought up to date, and one more run of at most a row (16384 pixels) on top of that stays well inside the 2^21 pixels of the ring.

For the packed mode I build 256 slots indexed by the next 8 bits. Each slot walks green, red, blue and, unless it is fixed, alpha in stream order, using the first-level tables that already exist. If a word needs more than the 8 known bits, leads to a second-level table, matches no code word, or is a green symbol that is not a literal, the slot is marked kUnpacked. Its length of 0xFF exceeds anything the reader can hold, so a single comparison with br.count() covers both an unpacked slot and too few remaining bits, which is the trick kNoWord already uses.

That comparison also keeps failures where they are. In the 4-bit example with 3 bits left in the stream, the slot asks for 4, the comparison fails without consuming anything, and the loop falls back to the per-channel sequence. Green takes 2 bits, red takes 1, and blue finds none left, so the error comes from the same decodeSymbol call as today. With 4 or more bits left, the slot gives the same ARGB word that the three lookups would combine, and one consume replaces three.

A packed table is not always worth having. A miss costs an extra lookup, and a group with 3-bit words in each of three channels would miss every time, because its pixels are 9 bits long. I keep a table only if at least half its slots hold a pixel. If the code lengths suit the data, bit patterns are roughly equally likely, so the share of filled slots is a fair estimate of how often the table answers. Kept tables still pay that extra lookup on copies and cache codes, which I accept.

Size matters as well, since a picture can have many groups. A table is 256 slots of 8 bytes, that is 2048 bytes. Building them only when there are at least 8192 coded pixels per group limits them to a quarter byte per pixel, against three or four bytes of output. It also means small images, including most sub-images, never spend time on tables. The solid and green-only modes need no table, so they apply at any size. The comment at the top states the peak memory and has to mention this.

An alternative is to build a table for a group when the loop first meets it. That would save work for rarely used groups, but it puts mutable state and an allocation into a loop that is deliberately written so that its state stays in registers. For the same reason I do not wrap the store and the end-of-row test in a lambda that captures pos and x. Instead the literal, packed and cache branches all set px and share one store at the bottom, while the copy branch, which stores its own pixels, continues directly to the next iteration.

In the green-only case the new path reads one symbol and combines it with fixedBits. If red and blue are 0 and alpha is 0xFF000000, a green symbol of 5 gives 0xFF000500. The present code computes the same word with two more lookups that consume nothing and a second refill. The green code may have words of any length here, because decodeSymbol still handles second-level tables and the walk.

Since the output must not change, tests should compare decoded pixels with known ones for each kind of group. The useful cases are a solid group entered in the middle of a block after a copy, a width that is not a multiple of the block size, a one-symbol green code that is a copy length, and short codes in a picture above 8192 pixels that mixes literals, copies and cache codes. A picture with more than 2^21 coded pixels and a width that does not divide the ring pins the split fill. Finally, cutting a short-code stream in the middle of a pixel should still fail with "webp: bitstream truncated".

@@ -6,8 +6,10 @@
 // pixel a copy can still reach (a distance is at most 2^20 pixels, a copy at
 // most 4096, a row at most 16384). As soon as a row is complete the inverse
 // transforms run over it in a small row buffer and the row is converted
-// straight into the output, so the peak is the output plus the ring. Prefix
-// codes decode through tables (webp_prefix.h).
+// straight into the output, so the peak is the output, the ring and, at no
+// more than a quarter byte per pixel, the packed literal tables. Prefix codes
+// decode through tables (webp_prefix.h); groups whose literals take few bits
+// or none skip most of those lookups (LiteralMode).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -85,9 +87,122 @@
   }
 }
 
+// Writes `count` pixels of one colour from pixel `pos` on. In a ring (mask
+// not -1) the run may wrap once; it is never longer than the ring.
+inline void fillPixels(uint32_t* out, int64_t pos, int64_t count, uint32_t px, int64_t mask) {
+  const int64_t to = pos & mask;
+  const int64_t first = mask < 0 ? count : std::min(count, mask + 1 - to);
+  std::fill_n(out + to, first, px);
+  std::fill_n(out, count - first, px);
+}
+
+// How the literal pixels of a group decode:
+//   kPerChannel  one lookup per channel;
+//   kPacked      one lookup of the next kLiteralBits bits gives the whole
+//                pixel, or sends it to the per-channel lookups;
+//   kGreenOnly   red, blue and alpha have one symbol each and take no bits;
+//   kSolid       so does green, and it is a literal: every pixel is the same.
+enum LiteralMode : uint8_t { kPerChannel, kPacked, kGreenOnly, kSolid };
+
+// A slot of a packed table: a pixel and the bits all its words take. A slot
+// without a pixel claims more bits than any reader holds, so one length
+// test sends it to the per-channel lookups.
+struct LiteralSlot {
+  uint32_t argb;
+  uint32_t bits;
+};
+constexpr uint32_t kUnpacked = 0xFF;
+constexpr uint32_t kLiteralBits = 8;
+constexpr size_t kLiteralSlots = size_t{1} << kLiteralBits;
+
+// Packed tables are built only for images with this many pixels per group:
+// fewer would not earn back the building, and the tables (2 KiB each) stay
+// small beside the output.
+constexpr int64_t kPixelsPerTable = 8192;
+
+// Where each channel lies in an ARGB word, in stream order (kGreen, kRed,
+// kBlue, kAlpha).
+constexpr std::array<uint32_t, 4> kChannelShift = {8, 16, 0, 24};
+
+// A prefix-code group as the pixel loop uses it.
+struct PixelGroup {
+  GroupViews views;
+  LiteralMode mode = kPerChannel;
+  // The channels known beforehand, in place: red, blue and alpha of a
+  // kGreenOnly group, the whole pixel of a kSolid one, else 0.
+  uint32_t fixedBits = 0;
+  std::vector<LiteralSlot> packed;  // kLiteralSlots of them when kPacked
+};
+
+// A code with one symbol: slot 0 of its table, like any other slot, is that
+// symbol with length 0.
+inline bool takesNoBits(const CodeView& c) {
+  return c.code->used == 1 && c.table[0].kind == kSymbol && c.table[0].len == 0;
+}
+
+// The literal pixel that starts with the kLiteralBits low bits of `bits`,
+// if they hold all of its words.
+LiteralSlot packLiteral(const GroupViews& g, uint32_t bits) {
+  LiteralSlot slot{g.alphaFixed ? g.fixedAlpha : 0, 0};
+  const size_t channels = g.alphaFixed ? 3 : 4;
+  for (size_t i = 0; i < channels; ++i) {
+    const CodeView& c = g.codes[i];
+    const Entry e = c.table[(bits >> slot.bits) & c.rootMask];
+    if (e.kind != kSymbol || slot.bits + e.len > kLiteralBits || e.value >= kNumLiteralCodes) {
+      return {0, kUnpacked};
+    }
+    slot.argb |= uint32_t{e.value} << kChannelShift[i];
+    slot.bits += e.len;
+  }
+  return slot;
+}
+
+// Chooses the mode of one group; `tables` allows kPacked.
+PixelGroup pixelGroupOf(const GroupViews& views, bool tables) {
+  PixelGroup g;
+  g.views = views;
+  if (views.alphaFixed && takesNoBits(views.codes[kRed]) && takesNoBits(views.codes[kBlue])) {
+    const uint32_t red = views.codes[kRed].table[0].value;
+    const uint32_t blue = views.codes[kBlue].table[0].value;
+    g.fixedBits = views.fixedAlpha | red << 16 | blue;
+    g.mode = kGreenOnly;
+    const uint32_t green = views.codes[kGreen].table[0].value;
+    if (takesNoBits(views.codes[kGreen]) && green < kNumLiteralCodes) {
+      g.fixedBits |= green << 8;
+      g.mode = kSolid;
+    }
+    return g;
+  }
+  if (!tables) return g;
+  std::vector<LiteralSlot> slots(kLiteralSlots);
+  size_t hits = 0;
+  for (size_t i = 0; i < kLiteralSlots; ++i) {
+    slots[i] = packLiteral(views, static_cast<uint32_t>(i));
+    if (slots[i].bits != kUnpacked) ++hits;
+  }
+  // The share of slots with a pixel is about how often a lookup succeeds;
+  // a table that mostly misses only adds a lookup.
+  if (hits * 2 >= kLiteralSlots) {
+    g.packed = std::move(slots);
+    g.mode = kPacked;
+  }
+  return g;
+}
+
+// The groups of an image of `pixels` coded pixels, ready for the pixel loop.
+// `groups` must outlive them.
+std::vector<PixelGroup> pixelGroupsOf(const std::vector<Group>& groups, int64_t pixels) {
+  const std::vector<GroupViews> views = viewsOf(groups);
+  const bool tables = pixels / kPixelsPerTable >= static_cast<int64_t>(views.size());
+  std::vector<PixelGroup> out;
+  out.reserve(views.size());
+  for (const GroupViews& v : views) out.push_back(pixelGroupOf(v, tables));
+  return out;
+}
+
 // Where the entropy-coded pixels of one image go and which groups decode
 // them. `groupOf` (main image only) holds, per entropy-image block, the
-// index into `views`.
+// index into `groups`.
 struct PixelSource {
   int64_t width;
   int64_t height;
@@ -95,14 +210,15 @@
   int prefixBits = 0;
   int64_t prefixWidth = 0;
   std::vector<uint32_t> groupOf;
-  std::vector<GroupViews> views;
+  std::vector<PixelGroup> groups;
 };
 
 // Decodes width * height pixels into out (decodeImageData): pixel p at
 // out[p & mask], a ring of mask + 1 words (kRingPixels), or the whole
 // picture when mask is -1. After each completed run of rows, rowsDone(rows
-// complete so far) runs, before the ring moves past them. One long loop on
-// purpose: the reader, position and group stay in registers.
+// complete so far) runs, before the ring moves past them. Literals take the
+// shortest way their group allows (LiteralMode). One long loop on purpose:
+// the reader, position and group stay in registers.
 template <class RowsDone>
 void decodeImageData(BitReader& reader, const PixelSource& src, uint32_t* out,
                      RowsDone&& rowsDone, int64_t mask = -1) {
@@ -120,10 +236,10 @@
   int64_t cached = 0;
   // In a ring the cache may fall at most half the ring behind.
   const int64_t cacheLag = mask < 0 ? total : (mask + 1) / 2;
-  const GroupViews* g = &src.views[0];
+  const PixelGroup* g = &src.groups[0];
   auto groupAt = [&](int64_t px, int64_t py) {
-    return &src.views[src.groupOf[static_cast<size_t>((py >> src.prefixBits) * src.prefixWidth +
-                                                      (px >> src.prefixBits))]];
+    return &src.groups[src.groupOf[static_cast<size_t>((py >> src.prefixBits) * src.prefixWidth +
+                                                       (px >> src.prefixBits))]];
   };
   while (pos < total) {
     if (pos - cached > cacheLag && cacheBits > 0) {
@@ -132,27 +248,43 @@
       }
     }
     if (src.prefixBits > 0 && (x & blockMask) == 0) g = groupAt(x, y);
-    br.refill();
-    const int s = decodeSymbol(g->codes[kGreen], br);
-    if (s < kNumLiteralCodes) {
-      const int r = decodeSymbol(g->codes[kRed], br);
-      br.refill();
-      const int b = decodeSymbol(g->codes[kBlue], br);
-      const uint32_t a = g->alphaFixed
-                             ? g->fixedAlpha
-                             : static_cast<uint32_t>(decodeSymbol(g->codes[kAlpha], br)) << 24;
-      const uint32_t px = a | static_cast<uint32_t>(r) << 16 |
-                          static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(b);
-      out[pos++ & mask] = px;
-      if (++x == width) {
+    if (g->mode == kSolid) {
+      // No bits to read before the group can change: at the end of the
+      // block or of the row.
+      const int64_t end = src.prefixBits > 0 ? std::min(width, (x | blockMask) + 1) : width;
+      fillPixels(out, pos, end - x, g->fixedBits, mask);
+      pos += end - x;
+      x = end;
+      if (x == width) {
         x = 0;
         ++y;
         rowsDone(y);
       }
+      continue;
+    }
+    br.refill();
+    uint32_t px;
+    LiteralSlot slot{0, kUnpacked};
+    if (g->mode == kPacked) slot = g->packed[br.peek() & (kLiteralSlots - 1)];
+    if (slot.bits <= br.count()) {
+      br.consume(slot.bits);
+      px = slot.argb;
+    } else if (const int s = decodeSymbol(g->views.codes[kGreen], br); s < kNumLiteralCodes) {
+      px = g->fixedBits | static_cast<uint32_t>(s) << 8;
+      if (g->mode != kGreenOnly) {
+        const GroupViews& v = g->views;
+        const int r = decodeSymbol(v.codes[kRed], br);
+        br.refill();
+        const int b = decodeSymbol(v.codes[kBlue], br);
+        const uint32_t a = v.alphaFixed
+                               ? v.fixedAlpha
+                               : static_cast<uint32_t>(decodeSymbol(v.codes[kAlpha], br)) << 24;
+        px |= a | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(b);
+      }
     } else if (s < kNumLiteralCodes + kNumLengthCodes) {
       const auto length = static_cast<int64_t>(lz77Value(s - kNumLiteralCodes, br));
       br.refill();
-      const int distSymbol = decodeSymbol(g->codes[kDistance], br);
+      const int distSymbol = decodeSymbol(g->views.codes[kDistance], br);
       const uint32_t distCode = lz77Value(distSymbol, br);
       const int64_t dist = distanceCodeToLinear(distCode, width);
       if (dist > pos) fail(ekInvalid, "webp: bad back-reference distance");
@@ -172,18 +304,21 @@
         rowsDone(y);
       }
       if (src.prefixBits > 0 && pos < total) g = groupAt(x, y);
+      continue;
     } else {
       if (cacheBits == 0) fail(ekInvalid, "webp: color cache code without a cache");
       for (; cached < pos; ++cached) {
         cache[cacheIndex(out[cached & mask], cacheBits)] = out[cached & mask];
       }
-      const uint32_t px = cache[static_cast<size_t>(s - kNumLiteralCodes - kNumLengthCodes)];
-      out[pos++ & mask] = px;
-      if (++x == width) {
-        x = 0;
-        ++y;
-        rowsDone(y);
-      }
+      px = cache[static_cast<size_t>(s - kNumLiteralCodes - kNumLengthCodes)];
+    }
+    // One pixel, a literal or from the cache; copies and solid runs have
+    // stored theirs.
+    out[pos++ & mask] = px;
+    if (++x == width) {
+      x = 0;
+      ++y;
+      rowsDone(y);
     }
   }
   reader = br;
@@ -198,7 +333,7 @@
   src.cacheBits = readColorCache(br);
   const std::vector<Group> groups =
       readGroups(br, src.cacheBits > 0 ? 1 << src.cacheBits : 0, 1, {}, 1);
-  src.views = viewsOf(groups);
+  src.groups = pixelGroupsOf(groups, width * height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
   decodeImageData(br, src, pixels.data(), [](int64_t) {});
   return pixels;
@@ -269,7 +404,7 @@
   }
   const std::vector<Group> groups =
       readGroups(br, src.cacheBits > 0 ? 1 << src.cacheBits : 0, numGroups, keep, kept);
-  src.views = viewsOf(groups);
+  src.groups = pixelGroupsOf(groups, codedWidth * height);
 
   const ColorSpace cs = alphaUsed ? csRgba : csRgb;
   Image img;
